Keys can stay down for good in the X11 backend. When the focus moves to another program while a key is held, its release goes there and we never inject one, so after Alt+Tab the program still believes Alt is down. A keypad key can stick too: if Shift or Num Lock changes while it is held, the release names a different virtual key than the press did.

Held keys should be released when the focus leaves our windows, but kept when it moves between them. A release should name the virtual key its press gave, and a repeat that changes meaning should first release the former one.

`HandleKey` keeps no memory. It translates each X key event on its own and hands the result to `InjectKey`, so a virtual key goes up only if a `KeyRelease` arrives here and happens to translate to the same virtual key as the press. Neither condition is guaranteed, and when one fails, nothing later corrects the state. `GetAsyncKeyState` answers as of the last injected input, so it reports the key as down until the user presses and releases that key again.

The first failure is focus. X delivers key events to the window with the focus, or to whoever has grabbed the keyboard. The event mask in `Created` asks for key presses and releases but not for focus changes, so the backend does not even learn that the releases will go elsewhere. Alt+Tab is the everyday case: we see Alt go down, the window manager takes the keyboard, and the release of Alt goes to it or to the next program.

The second failure is translation. `VirtualKeyFromKeySym` takes the unshifted keysym and the typed one, and the typed one is what tells the keypad's digits from its arrows. The typed keysym depends on the modifiers at the time of each event. Take keypad 7 pressed with Num Lock off: the press injects `VK_HOME` (0x24). If Shift goes down before the key is let go, the release is typed as the digit and injects `VK_NUMPAD0` + 7, which is 0x67. So 0x24 never goes up, and 0x67 goes up without having been down.

Both failures have the same cure: remember, for each physical key, the virtual key that its press injected. An X keycode fits in one byte, so an array of 256 `WORD` values indexed by keycode is enough, with 0 meaning not held. It belongs to the backend and not to a window record, because a key can be pressed over one of our windows and released over another, and the key state on our side is not kept per window either.

With that table, a release whose keycode has an entry injects that entry and skips the keysym lookup. In the keypad example the press stores 0x24, and the release injects 0x24 whatever Shift has done meanwhile. The same holds if the keyboard mapping is refreshed while a key is down. A release with no entry is still translated as it is today, so a key pressed before our window had the focus gives the same release as before.

Repeats need a little care. If Shift goes down while keypad 7 is repeating, the next press of the same keycode can mean 0x67 although 0x24 is recorded. Simply overwriting the entry would leave 0x24 down, which is the same bug again. So a press whose virtual key differs from the recorded one first releases the old one. An ordinary repeat finds the same value and injects only the press, with its character, as now. If a server sends repeats as release and press pairs, the table still works, because each release clears the entry and the next press sets it.

For focus I select `FocusChangeMask` and act on `FocusOut`. Releasing everything on every `FocusOut` would be simpler, but it would be wrong when the focus moves between two of our own windows. A user holding Shift while a dialog opens still has Shift down, and a modifier does not repeat, so nothing would press it again. I therefore ask the server with `XGetInputFocus` where the focus is, and keep the held keys if `FindByX` recognises that window. This costs one round trip per focus change, which is rare enough not to matter.

A keyboard grab is the exception. It also produces a `FocusOut`, with mode `NotifyGrab`, while the input focus itself stays on our window, so the question above would answer that it is still ours. The releases go to the grabbing client all the same, and this is probably how many window managers implement Alt+Tab. So in that mode I release without asking. The price is that a modifier held across a short grab, such as one for a volume key, has to be pressed again; that is far milder than a modifier that never comes up.

`Handle` returns early when the event's window is no longer in our table, and focus loss must not be dropped there. If Escape closes a dialog, the dialog is destroyed while Escape is still held, and its `FocusOut` arrives for a window we no longer know. If the focus then goes to another program, Escape would stay down. So `FocusOut` is handled before that check. It returns straight afterwards, because the injected releases may lead to window changes, and the code below should not go on with a handle looked up before them.

When the keys are released on focus loss, each entry is cleared before its release is injected, so a nested call finds the table already correct. The releases go out in keycode order. If two physical keys gave the same virtual key, such as the two Enter keys, that virtual key is released twice, just as it would be if the user let go of both. Should the user come back with a key still held, its later release has no entry and is translated the way an unmatched release is today.

I considered reconciling with `XQueryKeymap` instead, by releasing whatever is physically up when the focus returns. That leaves the wrong state in force for the whole time we are in the background, when wheel and pointer events can still reach our windows and would be read with Ctrl or Alt down. It would also not tell which virtual key an earlier press had produced, so the table would be needed anyway.

Tests on a display should press Alt in our window, give the focus to a window of another client, and check that `GetAsyncKeyState` no longer reports Alt down. A second case moves the focus between two of our windows and expects the key to stay down until its real release. A third presses keypad 7 with Num Lock off, adds Shift, releases the 7 and expects `VK_HOME` to be up. A plain press and release of a letter should give the same messages as before.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -233,6 +234,8 @@
   bool NextIsMoveOf(Window Id);
   void Handle(XEvent& Event);
   void HandleKey(XKeyEvent& Key);
+  void ReleaseHeldKey(unsigned KeyCode);
+  void HandleFocusOut(const XFocusChangeEvent& Change);
   void HandleExpose(HWND Window, const XExposeEvent& Area);
   void HandleConfigure(HWND Window, XWindowRecord& Record, const XConfigureEvent& Configure);
   void HandleDestroyed(HWND Window);
@@ -248,6 +251,8 @@
   Cursor Arrow, EmptyCursor, CurrentCursor, ImageCursor = None;
   bool PointerVisible = true;
   unsigned long WarpSerial = 0;  // pointer positions reported before this request are stale
+  // By X keycode (a byte in the protocol): the virtual key its press injected, 0 when it is not held.
+  std::array<WORD, 256> HeldKeys = {};
   std::unordered_map<HWND, XWindowRecord> Windows;
 };
 
@@ -327,7 +332,7 @@
   A.override_redirect = Popup;
   A.cursor = ShownCursor();
   A.event_mask = ExposureMask | StructureNotifyMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask |
-                 KeyPressMask | KeyReleaseMask | EnterWindowMask | LeaveWindowMask;
+                 KeyPressMask | KeyReleaseMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask;
   const RECT& R = Info.ScreenRect;
   Record.Known = R;
   // A window inside a foreign one is placed as a child there: its rectangle is taken relative to it.
@@ -552,6 +557,11 @@
 void X11Backend::Handle(XEvent& Event) {
   const HWND Window = FindByX(Event.xany.window);
   if (Event.type == MappingNotify) XRefreshKeyboardMapping(&Event.xmapping);
+  if (Event.type == FocusOut) {
+    // Also for a window destroyed since: a key that closed it may still be held.
+    HandleFocusOut(Event.xfocus);
+    return;
+  }
   if (!Window) return;  // a window destroyed since, or not ours
   if (XWindowRecord* Record = Find(Window); !Record->Placed) Place(Window, *Record);
   if (!Find(Window)) return;
@@ -593,14 +603,48 @@
   }
 }
 
+// A release ends what the press of the same physical key began, whatever the modifiers or the keyboard
+// mapping have become since: Shift and Num Lock turn the keypad's arrows into digits and back.
 void X11Backend::HandleKey(XKeyEvent& Key) {
+  const bool Down = Key.type == KeyPress;
+  if (!Down && HeldKeys[Key.keycode]) {
+    ReleaseHeldKey(Key.keycode);
+    return;
+  }
   char Text[16];
   KeySym Typed = NoSymbol;
   const int Length = XLookupString(&Key, Text, sizeof Text, &Typed, nullptr);
   const WORD VirtualKey = VirtualKeyFromKeySym(XLookupKeysym(&Key, 0), Typed);
   if (!VirtualKey) return;
-  const bool Down = Key.type == KeyPress;
-  InjectKey(VirtualKey, Down, Down ? CharacterFromKeySym(Typed, Text, static_cast<size_t>(std::max(0, Length))) : 0);
+  if (!Down) {
+    InjectKey(VirtualKey, false);  // its press went elsewhere, or was ended when the focus left
+    return;
+  }
+  // A repeat may mean another virtual key by now: the former one goes up first.
+  if (HeldKeys[Key.keycode] != VirtualKey) ReleaseHeldKey(Key.keycode);
+  HeldKeys[Key.keycode] = VirtualKey;
+  InjectKey(VirtualKey, true, CharacterFromKeySym(Typed, Text, static_cast<size_t>(std::max(0, Length))));
+}
+
+// Does nothing for a key that is not held.
+void X11Backend::ReleaseHeldKey(unsigned KeyCode) {
+  const WORD VirtualKey = HeldKeys[KeyCode];
+  if (!VirtualKey) return;
+  HeldKeys[KeyCode] = 0;
+  InjectKey(VirtualKey, false);
+}
+
+// The releases of the held keys go to whoever has the keyboard now, so they are released here. Between
+// two of our windows the keys stay held: their releases still come to us.
+void X11Backend::HandleFocusOut(const XFocusChangeEvent& Change) {
+  // A grab (a window manager's Alt+Tab) takes the keys away although the focus stays where it is.
+  if (Change.mode != NotifyGrab) {
+    Window Focus = None;
+    int RevertTo = 0;
+    XGetInputFocus(D, &Focus, &RevertTo);
+    if (FindByX(Focus)) return;
+  }
+  for (unsigned KeyCode = 0; KeyCode < HeldKeys.size(); ++KeyCode) ReleaseHeldKey(KeyCode);
 }
 
 // The server lost part of the window's picture: the window paints it again (exposed area in window
